Five of the lesson entries in the Tools menu (open, save, worksheet, next step, previous step) each spell out the same "run it if it is set" check, naming their command twice. State that rule once, so that an entry cannot test one command and run another. Behaviour stays the same.

The handlers of mnuOpenLesson, mnuSaveLesson, mnuExportWorksheet, mnuNextStep and mnuPreviousStep have the same body: they test a member of lessonCommands() and, if it is set, call that same member. The check is needed, because the members are std::function objects and calling an empty one throws std::bad_function_call. The weakness is that each handler names its member twice. A copied entry in which only one of the two names is changed still compiles, and then it either runs the wrong command or calls an empty one.

These five members share the type std::function<void()>, so a pointer to member can say which one is meant. I put the check in a small function beside lessonCommands(), and each handler passes it one member. Handing the std::function itself to addToolsEntry would be shorter, but it would copy the command while the menu is being built. The launcher sets the commands through setLessonCommands and later clears them with an empty set, so the lookup has to happen when the entry is triggered. The pointer to member keeps it there.

The add command stays as it is, because it takes the screen as an argument and has a different type. Captions, shortcuts and the order of the five entries do not change, and neither does the object name given to mnuExportWorksheet. The new function binds a reference to the stored command instead of copying it, so the call still goes to the same object as today.

With next set to a function that appends 'n' to a string, triggering mnuNextStep appends one 'n' under both the present and the new lines. With the default, empty LessonCommands, the condition is false in both and nothing runs. A test should set a distinct letter for each of the five commands, trigger each entry and compare the string, which would catch a mismatched member. It should then replace the commands after the screen is built and check that the new ones run.

@@ -23,6 +23,13 @@
 {
     static GraphScreen::LessonCommands commands;
     return commands;
+}
+
+// Runs one of the lesson commands as it is set now; nothing while it is not set.
+void runLessonCommand(std::function<void()> GraphScreen::LessonCommands::*command)
+{
+    if (const std::function<void()>& run = lessonCommands().*command)
+        run();
 }
 
 // Runs `place` whenever the menu bar it watches is shown, moved or resized.
@@ -148,26 +155,21 @@
                                        lessonCommands().add(*this);
                                });
     mnuOpenLesson = addToolsEntry(Plotto::tr("&Open Lesson..."), QKeySequence(Qt::CTRL | Qt::Key_O), [] {
-        if (lessonCommands().open)
-            lessonCommands().open();
+        runLessonCommand(&LessonCommands::open);
     });
     mnuSaveLesson = addToolsEntry(Plotto::tr("&Save Lesson..."), QKeySequence(Qt::CTRL | Qt::Key_S), [] {
-        if (lessonCommands().save)
-            lessonCommands().save();
+        runLessonCommand(&LessonCommands::save);
     });
     mnuExportWorksheet = addToolsEntry(Plotto::tr("Export Lesson as &Worksheet..."), {}, [] {
-        if (lessonCommands().worksheet)
-            lessonCommands().worksheet();
+        runLessonCommand(&LessonCommands::worksheet);
     });
     NAME_AS_MEMBER(mnuExportWorksheet);
     // Page Down and Page Up, which every presentation clicker sends; only while a lesson is open.
     mnuNextStep = addToolsEntry(Plotto::tr("&Next Step"), QKeySequence(Qt::Key_PageDown), [] {
-        if (lessonCommands().next)
-            lessonCommands().next();
+        runLessonCommand(&LessonCommands::next);
     });
     mnuPreviousStep = addToolsEntry(Plotto::tr("Pre&vious Step"), QKeySequence(Qt::Key_PageUp), [] {
-        if (lessonCommands().previous)
-            lessonCommands().previous();
+        runLessonCommand(&LessonCommands::previous);
     });
     lessonPlaceRoom_ = new QWidget(menuBar);
     menuBar->setCornerWidget(lessonPlaceRoom_, Qt::TopRightCorner);
